The spin edit tests leave most of the configurable stepping unchecked. The shared step helper can only take normal steps. A comment in the date test says that equal limits do not clamp, yet no case checks it, and the float cases never reach the lower limit. Please cover custom step sizes for integers, floats and times, float page steps, both ends of the date and float limits, and equal limits for dates and floats. Also cover values written from code, and a held arrow button with a custom increment. The existing checks must stay.

RunSteps is the table-driven core of these tests. It sets the text, places the caret, and calls UpStep(false) or DownStep(false) depending on Sign. Both calls pass a literal false, so no table row can ask for a page step. In the keys test, the only expectation for a page key is that Page Down takes 1.10 to 0.10, and that uses the default page amount of 1.

The step sizes have the same gap. The class declares SetIncrement, SetIncrementFloat, SetIncrementFloatPage and three setters for hours, minutes and seconds. If a step ignored one of these properties and used a constant equal to the default, the cases I am extending would not notice, because their expected values all follow from the defaults.

The limits are only half covered. The date test says "Limits clamp; equal limits do not", but the only limited case starts on 31.12.2024 with that same day as the maximum and expects no change. This one case cannot tell clamping from refusing the step. It also says nothing about the minimum, and it never sets the two limits equal. The float table has one row at 100.00 and none at 0.00, while the integer case with equal limits only steps upwards.

I want to extend the existing table instead of writing a second helper for page steps. StepCase gets a trailing Page member that defaults to false, so the existing four-value rows remain valid and keep their meaning. RunSteps passes c.Page to UpStep or DownStep. The trace also has to name a page step, because otherwise two rows with the same text, caret and sign would look identical when one of them fails.

For dates, I add cases that jump past a limit. With the limits at 1 January and 31 December 2024, the text 15.06.2024 with the caret at index 6 steps the year. An unrestricted step up would give 15.06.2025, so the expected text is 31.12.2024, and the step down gives 01.01.2024. A program that merely refused the step would leave 15.06.2024 and fail. A month step from June to July stays inside the limits and must come out as 15.07.2024.

Setting the maximum to 1 January 2024 as well makes the pair equal. The class documents that a pair of equal limits means no limit, so 01.01.2024 must step to 02.01.2024 and to 31.12.2023. If the pair were treated as a real range of one day, both steps would leave the text unchanged. This finally backs up the words in the existing comment.

The float additions follow the same idea. At the default limits, 0.00 stepped down stays 0.00, which matches the existing row at 100.00. With both float limits at 5, 100.00 goes to 100.10 and 0.00 goes to -0.10, so both directions are shown to be free. The integer case with equal limits gets a downward row too, from 0 to -1.

The custom step sizes deserve a test of their own, because changing them inside the existing time and number test would affect the cases after them. With an increment of 5, the integer text 10 goes to 15 or 5, and 98 must end at 100 instead of 103. A minimum of -8 then shows that -5 goes to -8 and not to -10. These rows need amounts that overshoot the limit, because an amount that lands exactly on it would prove nothing about clamping.

For floats, I use 0.25 for the normal step and 2.5 for the page step. The two amounts differ, so a mix-up shows immediately: 5.00 becomes 7.50 with Page set, whereas the normal amount would give 5.25. With the present helper, the same row could only call UpStep(false), so the page amount would never be used. Rows near 100 and 0 check that a page step respects the limits as well, and a narrower range of 1.5 to 2.5 checks that the limits themselves are read from the properties.

For times, the three sizes are 6 hours, 15 minutes and 30 seconds. The interesting rows cross a boundary: 20:00:00 goes to 02:00:00, 10:00:00 with the caret in the minutes goes down to 09:45:00, and 10:59:45 with the caret in the seconds goes to 11:00:15. I expect the hour to keep its leading zero because the pinned long time format is hh:nn:ss. The implementation of the step probably works on the whole time value, which makes these carries natural.

Stepping also has to be checked through the real input paths. In the keys test, I set the two float sizes and press Down and Page Down, so 5.00 goes to 4.75 and then to 3.25. The exit check there only proves the upper limit, with 250 becoming 100.00, so I return the focus to the edit, enter -3 and leave again, expecting 0.00. The focus ends on the other edit, which the read-only check after it needs.

The arrow button test ends with the value at 5, which is a convenient start for a held press with an increment of 10 and a maximum of 20. The first repeat at 400 ms gives 15, and the release over the button would reach 25 but must stop at 20. The comment above the test says the raised maximum lets the value climb freely, so it has to mention that the last part lowers it.

Values written from code are a separate way into the same formatting. The declaration of the setters says that they format the value and clamp it to the limits, so SetValue(250) must show 100 and SetFloatValue(2.5) with precision 2 must show 2.50. I also write a date and a time outside loading. I leave the clamping of a directly written date out of this test, because the date steps already exercise the date limits.

I deliberately do not add a page row for integers. Nothing I am relying on states how far an integer page step goes, and a guessed number would pin down an assumption instead of a rule. The rest follows from the documented properties and the checks already in these tests, but the new cases still have to be run against the program. If one of them fails, the documented behaviour should decide whether the test or the program is wrong.

@@ -2,9 +2,10 @@
  * UI tests of the spin edit, run in a headless session on a form at fixed bounds, with the
  * process's format settings pinned so the expected texts do not depend on the machine's locale.
  * The fixture builds one edit per test. RunSteps replaces the text, places the caret, takes one up
- * or down step and compares the result. The tests cover how dates, times, integers and floats
- * step, which typed characters are accepted, how the arrow buttons repeat while held, button
- * layout and colours, values stored while loading, and a spin button used on its own.
+ * or down step, normal or page, and compares the result. The tests cover how dates, times,
+ * integers and floats step, how step sizes and limits set on the edit take effect, which typed
+ * characters are accepted, how the arrow buttons repeat while held, button layout and colours,
+ * values written from code or stored while loading, and a spin button used on its own.
  */
 #include <gtest/gtest.h>
 
@@ -80,20 +81,23 @@
     int Caret;
     int Sign;
     const char16_t* Expected;
+    // True takes a page step; the cases that leave it out take a normal one.
+    bool Page { false };
 };
 
 // Each case starts from its own text, so the cases do not depend on one another. The trace names
-// the text, caret and sign of any case that fails.
+// the text, caret and sign of any case that fails, and marks a page step.
 void RunSteps(TVovSpinEdit* e, std::initializer_list<StepCase> cases)
 {
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(StringToUtf8(c.Text) + " caret " + std::to_string(c.Caret) + " sign " + std::to_string(c.Sign));
+        SCOPED_TRACE(StringToUtf8(c.Text) + " caret " + std::to_string(c.Caret) + " sign " + std::to_string(c.Sign)
+            + (c.Page ? " page" : ""));
         e->SetText(c.Text);
         e->SetSelStart(c.Caret);
         if (c.Sign > 0)
-            e->UpStep(false);
+            e->UpStep(c.Page);
         else
-            e->DownStep(false);
+            e->DownStep(c.Page);
         EXPECT_EQ(StringToUtf8(e->GetText()), StringToUtf8(c.Expected));
     }
 }
@@ -127,8 +131,21 @@
     FormatSettings.ShortDateFormat = u"dd.MM.yyyy";
     edit->SetMinDateValue(EncodeDate(2024, 1, 1));
     edit->SetMaxDateValue(EncodeDate(2024, 12, 31));
-    // At the upper limit, the step up leaves the text unchanged.
-    RunSteps(edit, { { u"31.12.2024", 0, +1, u"31.12.2024" } });
+    // At either limit, a step outwards leaves the text unchanged. A step that would pass a limit
+    // stops on the limit itself, and a step inside the limits is not affected.
+    RunSteps(edit, {
+        { u"31.12.2024", 0, +1, u"31.12.2024" },
+        { u"01.01.2024", 0, -1, u"01.01.2024" },
+        { u"15.06.2024", 6, +1, u"31.12.2024" },
+        { u"15.06.2024", 6, -1, u"01.01.2024" },
+        { u"15.06.2024", 3, +1, u"15.07.2024" },
+    });
+    // With both limits on 1 January 2024, steps leave that day in either direction.
+    edit->SetMaxDateValue(EncodeDate(2024, 1, 1));
+    RunSteps(edit, {
+        { u"01.01.2024", 0, +1, u"02.01.2024" },
+        { u"01.01.2024", 0, -1, u"31.12.2023" },
+    });
 }
 
 TEST_F(SpinEditUi, TimeNumberAndFloatSteps)
@@ -159,15 +176,26 @@
     });
     edit->SetMinValue(5); // equal limits: none
     edit->SetMaxValue(5);
-    RunSteps(edit, { { u"100", 0, +1, u"101" } });
+    RunSteps(edit, {
+        { u"100", 0, +1, u"101" },
+        { u"0", 0, -1, u"-1" },
+    });
 
     edit->SetSpinType(sptFloat);
     edit->SetPrecision(2);
-    // With precision 2, an up step adds 0.1, so 1.00 becomes 1.10. At 100.00 the text stays
-    // unchanged.
+    // With precision 2, a step moves by 0.1, so 1.00 becomes 1.10 or 0.90. The default limits 0
+    // and 100 hold at both ends.
     RunSteps(edit, {
         { u"1.00", 0, +1, u"1.10" },
+        { u"1.00", 0, -1, u"0.90" },
         { u"100.00", 0, +1, u"100.00" },
+        { u"0.00", 0, -1, u"0.00" },
+    });
+    edit->SetMinFloatValue(5); // equal limits: none
+    edit->SetMaxFloatValue(5);
+    RunSteps(edit, {
+        { u"100.00", 0, +1, u"100.10" },
+        { u"0.00", 0, -1, u"-0.10" },
     });
 }
 
@@ -189,6 +217,17 @@
     Pump();
     EXPECT_EQ(StringToUtf8(edit->GetText()), "0.10");
 
+    // The keys take their amounts from the float step sizes: 0.25 for the arrow, 1.5 for the page.
+    edit->SetIncrementFloat(0.25);
+    edit->SetIncrementFloatPage(1.5);
+    edit->SetText(u"5.00");
+    Headless::Key(VK_DOWN);
+    Pump();
+    EXPECT_EQ(StringToUtf8(edit->GetText()), "4.75");
+    Headless::Key(VK_NEXT);
+    Pump();
+    EXPECT_EQ(StringToUtf8(edit->GetText()), "3.25");
+
     // No more decimals than the precision, no thousand separator, letters refused.
     edit->SetText(u"3.1");
     edit->SetSelStart(3);
@@ -207,12 +246,75 @@
     Pump();
     EXPECT_EQ(StringToUtf8(edit->GetText()), "100.00");
 
+    // The lower limit holds on leaving as well.
+    edit->SetFocus();
+    Pump();
+    edit->SetText(u"-3");
+    other->SetFocus();
+    Pump();
+    EXPECT_EQ(StringToUtf8(edit->GetText()), "0.00");
+
     // A read-only edit does not step.
     other->SetReadOnly(true);
     other->SetText(u"5");
     Headless::Key(VK_UP);
     Pump();
     EXPECT_EQ(StringToUtf8(other->GetText()), "5");
+}
+
+// Integers, floats and times step by the sizes set on the edit. Near a limit, a step larger than
+// the remaining distance stops on the limit.
+TEST_F(SpinEditUi, StepSizesComeFromTheProperties)
+{
+    edit->SetIncrement(5);
+    RunSteps(edit, {
+        { u"10", 0, +1, u"15" },
+        { u"10", 0, -1, u"5" },
+        { u"98", 0, +1, u"100" },
+        { u"3", 0, -1, u"0" },
+    });
+    // A minimum below zero lets the value go negative, down to that minimum.
+    edit->SetMinValue(-8);
+    RunSteps(edit, {
+        { u"0", 0, -1, u"-5" },
+        { u"-5", 0, -1, u"-8" },
+        { u"-8", 0, +1, u"-3" },
+    });
+
+    edit->SetSpinType(sptFloat);
+    edit->SetPrecision(2);
+    edit->SetIncrementFloat(0.25);
+    edit->SetIncrementFloatPage(2.5);
+    // The rows that end in true take a page step.
+    RunSteps(edit, {
+        { u"1.00", 0, +1, u"1.25" },
+        { u"1.00", 0, -1, u"0.75" },
+        { u"99.90", 0, +1, u"100.00" },
+        { u"0.10", 0, -1, u"0.00" },
+        { u"5.00", 0, +1, u"7.50", true },
+        { u"5.00", 0, -1, u"2.50", true },
+        { u"99.00", 0, +1, u"100.00", true },
+        { u"1.00", 0, -1, u"0.00", true },
+    });
+    edit->SetMinFloatValue(1.5);
+    edit->SetMaxFloatValue(2.5);
+    RunSteps(edit, {
+        { u"2.40", 0, +1, u"2.50" },
+        { u"1.60", 0, -1, u"1.50" },
+    });
+
+    edit->SetSpinType(sptTime);
+    edit->SetIncrementHours(6);
+    edit->SetIncrementMinutes(15);
+    edit->SetIncrementSeconds(30);
+    // Larger steps wrap at midnight and carry into the next part just as steps of one do.
+    RunSteps(edit, {
+        { u"10:00:00", 0, +1, u"16:00:00" },
+        { u"20:00:00", 0, +1, u"02:00:00" },
+        { u"02:00:00", 0, -1, u"20:00:00" },
+        { u"10:00:00", 3, -1, u"09:45:00" },
+        { u"10:59:45", 6, +1, u"11:00:15" },
+    });
 }
 
 // A minus is accepted at index 0, or when the selection covers the minus already there. A second
@@ -262,7 +364,7 @@
 }
 
 // The focus starts on the other edit, so the test can see the click move the focus. The raised
-// maximum lets the value climb without stopping at a limit.
+// maximum lets the value climb without stopping at a limit, until the last part lowers it.
 TEST_F(SpinEditUi, ArrowButtonRepeatsWhileHeld)
 {
     auto* other = new TVovSpinEdit(form.get());
@@ -320,6 +422,17 @@
     Headless::MouseUp({ downAt.X + 100, downAt.Y });
     Pump();
     EXPECT_EQ(edit->GetValue(), 5);
+
+    // The button steps by the increment and respects the limit: the repeat at 400 ms takes 5 to
+    // 15, and the release would reach 25 but stops at the lowered maximum of 20.
+    edit->SetIncrement(10);
+    edit->SetMaxValue(20);
+    Headless::MouseDown(at);
+    session.PassTime(400);
+    EXPECT_EQ(edit->GetValue(), 15);
+    Headless::MouseUp(at);
+    Pump();
+    EXPECT_EQ(edit->GetValue(), 20);
 }
 
 // Edit width 120. The vertical button is 15 wide and sits 5 px in from the right and bottom edges:
@@ -411,6 +524,39 @@
     EXPECT_TRUE(other->Focused());
 }
 
+// Outside loading, a value set from code shows at once in the format of its kind. Integers and
+// floats are clamped into their limits, unless the two limits are equal.
+TEST_F(SpinEditUi, WrittenValuesAreFormattedAndClamped)
+{
+    edit->SetValue(42);
+    EXPECT_EQ(StringToUtf8(edit->GetText()), "42");
+    EXPECT_EQ(edit->GetValue(), 42);
+    edit->SetValue(250);
+    EXPECT_EQ(StringToUtf8(edit->GetText()), "100");
+    edit->SetValue(-5);
+    EXPECT_EQ(StringToUtf8(edit->GetText()), "0");
+    edit->SetMinValue(5); // equal limits: none
+    edit->SetMaxValue(5);
+    edit->SetValue(250);
+    EXPECT_EQ(StringToUtf8(edit->GetText()), "250");
+
+    edit->SetSpinType(sptFloat);
+    edit->SetPrecision(2);
+    edit->SetFloatValue(2.5);
+    EXPECT_EQ(StringToUtf8(edit->GetText()), "2.50");
+    edit->SetFloatValue(250);
+    EXPECT_EQ(StringToUtf8(edit->GetText()), "100.00");
+    edit->SetFloatValue(-1);
+    EXPECT_EQ(StringToUtf8(edit->GetText()), "0.00");
+
+    edit->SetSpinType(sptDate);
+    edit->SetDateValue(EncodeDate(2024, 2, 29));
+    EXPECT_EQ(StringToUtf8(edit->GetText()), "29.02.2024");
+    edit->SetSpinType(sptTime);
+    edit->SetTimeValue(EncodeTime(7, 5, 30, 0));
+    EXPECT_EQ(StringToUtf8(edit->GetText()), "07:05:30");
+}
+
 // Values set while csLoading is in the component state are written out as text by Loaded. The time
 // without seconds shows as "7:05".
 TEST_F(SpinEditUi, LoadingShowsStoredDatesAndTimes)
